When an end message never arrives, the sync playback benchmark waits out its 30 second limit and then reports its figures as if playback had finished normally. The CPU time per picture then covers the extra waiting, and nothing in the results says so. Such a run should be reported as failed, stating how many end messages were missing and how many pictures were shown.

`Play` waits until `done()` is true or `Clock::now()` passes `limit`, and after the loop it no longer knows which of the two ended the wait. In both cases it reads the CPU time, tears everything down, and writes `figure` and `not_shown`. The comment beside the limit says that it matters only when an end message fails to come, but when that happens the outcome is thrown away. The benchmark exists to compare grouped with independent playback, so a figure taken over 30 seconds instead of about 4 can distort that ratio in either variant.

`not_shown` does not reliably reveal the problem. Suppose the independent instances show all 1600 pictures, one of the 16 never sends its end message, and the process uses 4.0 CPU seconds up to the limit. The present code reports a `figure` of 2.5 ms and a `not_shown` of 0, which looks like a clean run. With the new check, the same case fails with "1 of 16 end messages missing after 30 s; 1600 of 1600 pictures shown". For a group that shows 1500 pictures and never announces its end, the message reads "1 of 1 end messages missing after 30 s; 1500 of 1600 pictures shown".

To produce that message I need a count rather than a yes or no, so the `done` lambda becomes one that returns how many end messages have arrived, and the loop compares this with the expected number: 1 for a group, `kMembers` otherwise. An instance that sends its end message twice still counts once, because the count tests `ended` against zero, just as `done` does. I could add a third counter instead, but each iteration overwrites the counters, so a timeout in the first iteration would vanish behind a good second one. A counter would also leave the misleading `figure` in place. `SkipWithError` marks the whole run as failed, which suits a measurement that cannot be trusted.

The position of the check matters. I take the final count after the 100 ms pause and before any `VNPlayStopPlay`, so a message that arrives during the pause is still accepted, and nothing that stopping might trigger can hide a missing one. The failure itself is raised only after every instance and the group are destroyed, because the hooks hold pointers into `instances` and must not outlive it. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The failing iteration therefore sets neither counter. The limit gets a name so that the wait and the message use the same number.

A run in which all end messages arrive keeps the same calculation for both counters. A check should pin down three cases: all 16 independent ends arriving gives figures as before, one missing end gives the failure with its counts, and a silent group gives "1 of 1". Forcing the last two probably needs a temporary change to `Message` that drops an end message.

@@ -130,22 +130,26 @@
             }
         }
         // 100 frames at 25 fps last about 4 s, so this limit matters only when an end message
-        // fails to come.
-        const auto limit = Clock::now() + std::chrono::seconds(30);
+        // fails to come; the run is then reported as failed.
+        constexpr std::chrono::seconds longestWait(30);
+        const auto limit = Clock::now() + longestWait;
         // A group is done at its one end message; independent instances must each have sent
         // theirs.
-        auto done = [&] {
+        const int endsExpected = grouped ? 1 : kMembers;
+        auto countEnds = [&] {
             if (grouped) {
-                return groupEnd.ended.load() > 0;
+                return groupEnd.ended.load() > 0 ? 1 : 0;
             }
-            return std::all_of(instances.begin(), instances.end(), [](const Instance& i) { return i.ended.load() > 0; });
+            return int(std::count_if(instances.begin(), instances.end(),
+                                     [](const Instance& i) { return i.ended.load() > 0; }));
         };
-        while (!done() && Clock::now() < limit) {
+        while (countEnds() < endsExpected && Clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last pictures
-        // Read before anything is stopped, so teardown is not counted.
+        // Both read before anything is stopped, so teardown is not counted.
         const double cpu = ProcessCpuSeconds() - cpu0;
+        const int ends = countEnds();
         if (grouped) {
             VNPlayStopPlay(group);
         }
@@ -156,6 +160,14 @@
             pictures += i.shown.load();
         }
         VNPlayDestroyPlayInstance(group);
+        // The CPU time then covers the wait up to the limit, so it gives no usable figure.
+        if (ends < endsExpected) {
+            const std::string message = std::to_string(endsExpected - ends) + " of " + std::to_string(endsExpected)
+                + " end messages missing after " + std::to_string(longestWait.count()) + " s; "
+                + std::to_string(pictures) + " of " + std::to_string(kMembers * kFrames) + " pictures shown";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // 3.2 CPU seconds over 1600 pictures give 2 ms. The floor of 1 avoids dividing by zero
         // when nothing was shown. Each iteration overwrites both counters, so the last one's
         // values are reported.
